When the music stops partway through a show, the viewer is told why only if the music file itself was at fault. If the audio device goes away, for instance because it is unplugged, the rest of the show runs silent and nothing is said, even at the end. An exception while the sound is being prepared on the audio thread is worse, because it can bring down the whole show. In both cases the show should play on in silence. Once it is over, one line on standard error should name the cause and, for a lost device, roughly when it went.

The speaker already has a way to say that the music was cut short. At the close of the show, `end()` closes the device and, if `decoder_->fault()` is not empty, reports that text followed by "; silence after it". That covers a file that fails to read or ends early. It does not cover the two other ways the sound can stop: the device can disappear, and the callback can throw.

The lost device is the quieter failure. SDL2 does not tell the callback that a device has been unplugged. It marks the device as stopped and goes on asking for samples, so that a program that keeps time by its callbacks still advances. In `presented()`, the present code computes `at` and then sets the anchor under the device's lock, without asking whether the device still exists. Every later presentation therefore looks healthy from this side, while the viewer hears nothing and gets no explanation.

The callback is the more damaging failure. `feed` is called from SDL's C code on the audio thread, and it calls `fill` with nothing to catch an exception. `fill` probably allocates, and the decoder it draws on keeps its converted samples in a `std::vector`, so `std::bad_alloc` is possible at least in principle. An exception that leaves `feed` has no handler above it in SDL, so the likely outcome is `std::terminate`. Losing the soundtrack is acceptable, but losing the show because of the soundtrack is not.

For the device, I ask `SDL_GetAudioDeviceStatus` and treat `SDL_AUDIO_STOPPED` as gone. A device that is open and present answers playing or paused, so the answer is unambiguous while `device_` is open. Listening for SDL's device-removed event would be the alternative, but events belong to the host that polls them, and a terminal host may have no SDL event loop at all. A status query on the main thread needs no cooperation from the host, and once per presentation it costs very little.

The time in the message comes from the value `presented()` already works out, `time - first_ - held_`, which is seconds into the show with holds taken out. I keep it in `at_`, and the first time the device is found stopped I copy it to `lost_at_`. Later presentations leave that first value alone, so a viewer who moves back in the show does not change it. A presentation that arrives while the show is held returns before this point, so a loss during a hold is noticed at the next one that counts. A last check just before `close()` catches a device that went after the final presentation, and it has to come before the close because afterwards there is no device to ask about.

For the callback, I catch everything inside `feed`, since that is the boundary with C. The handler fills the whole buffer with zeros, so SDL never plays whatever was left in it, and sets `silent_`, the flag that already stands for music that is finished, so that `fill` should give silence from then on. It also has to keep the reason. Building a message string there could itself throw when memory is short, so I store `std::current_exception()` in an `std::exception_ptr` and put it into words later, on the main thread. Retrying on the next buffer is tempting, but a decoder interrupted by an exception may be in any state, so stopping is the safer choice.

Both reports wait until the show is over, as the decoder's fault does today. The music also accompanies the terminal host, and a line on standard error in the middle of a show could land on top of the picture. After `close()` the callback no longer runs, so `broken_` can be read without the lock. If several things went wrong, each gets its own line.

Suppose the device is unplugged and the next presentation has `at` equal to 83.4. Under the present lines the anchor is updated, the show finishes, and `end()` prints nothing because the decoder has no fault. Under the new lines `lost_at_` becomes 83.4, and the end of the show brings "the audio device was lost about 83 s into the show; silence after it", with the program's name in front from `pc::report`.

Suppose instead that `fill` throws `std::bad_alloc`. Today it passes through `feed` into SDL, and the process most likely aborts. With the handler, that buffer is silent, the show goes on, and the closing line is "the music broke off (out of memory); silence after it". Any other standard exception puts its own `what()` in the brackets, and something thrown that is not a `std::exception` is called an unknown error.

A test can hand the player a `Source` whose `read` throws, run it on SDL's dummy audio driver, and check that the run completes and that the line appears once. A run with a well-behaved source on the same driver should report nothing, which also guards against taking a healthy device for a lost one. The loss itself is harder to provoke without real hardware, so a manual check by unplugging a device is still worthwhile.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,8 @@
         started_ = true;
         if (paused_) return;
         const double at = time - first_ - held_;
+        at_ = at;
+        watch_device();
         SDL_LockAudioDevice(device_);
         anchor_wall_ = pc::wall_seconds();
         anchor_ = double(start_) + at * sample_rate;
@@ -131,8 +135,15 @@
             SDL_Delay(2);
         }
         SDL_Delay(Uint32(latency_ * 1000) + 10);
+        watch_device(); // it may have gone since the last presentation
         close();
+        // What cut the music short is said only now: until here the terminal may be the screen.
         if (!decoder_->fault().empty()) pc::report(decoder_->fault() + "; silence after it");
+        if (broken_) pc::report("the music broke off (" + reason(broken_) + "); silence after it");
+        if (lost_at_)
+            pc::report("the audio device was lost about " +
+                       std::to_string(std::lround(*lost_at_)) +
+                       " s into the show; silence after it");
     }
 
   private:
@@ -148,9 +159,38 @@
         initialised_ = false;
     }
 
+    // Notes, once, that the device has gone (unplugged, its sound server ended). SDL calls it
+    // stopped then, but goes on asking for samples that nobody hears.
+    void watch_device() {
+        if (!lost_at_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lost_at_ = at_;
+    }
+
+    // What the callback threw, in words for the user.
+    static std::string reason(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an unknown error";
+        }
+    }
+
+    // Called from SDL's C code, which nothing may be thrown into: an exception ends the music,
+    // not the show, and is kept as it is for end() to report.
     static void SDLCALL feed(void* self, Uint8* stream, int bytes) {
-        static_cast<Speaker*>(self)->fill(reinterpret_cast<float*>(stream),
-                                          bytes / int(sizeof(float) * channels));
+        auto& speaker = *static_cast<Speaker*>(self);
+        auto* const out = reinterpret_cast<float*>(stream);
+        const int frames = bytes / int(sizeof(float) * channels);
+        try {
+            speaker.fill(out, frames);
+        } catch (...) {
+            speaker.broken_ = std::current_exception();
+            speaker.silent_ = true;
+            std::fill_n(out, std::size_t(frames) * channels, 0.0F);
+        }
     }
 
     // On SDL's audio thread, the device locked.
@@ -205,6 +245,8 @@
     double held_ = 0;      // seconds the show was held since then
     double paused_at_ = 0; // the wall clock when it was held
     std::optional<double> seek_to_;
+    double at_ = 0;                 // the last presentation, in seconds into the show
+    std::optional<double> lost_at_; // the same, when the device was found gone
     // Shared with the callback, under the device's lock.
     std::unique_ptr<Source> decoder_;
     float volume_;
@@ -213,7 +255,8 @@
     bool muted_ = false;
     bool held_music_ = false;
     bool ending_ = false;
-    bool silent_ = false;
+    bool silent_ = false;        // for good: faded out at the end, or broken off
+    std::exception_ptr broken_;  // what the callback threw, if it did
     float level_ = 0;            // the gain now, moving to the one wanted a fade's step a frame
     std::int64_t played_ = 0;    // the music's frames given to the device, loops unwrapped
     double anchor_ = 0;          // the music's frame due at anchor_wall_
